Some lines in the photograph list may be blank or damaged and name no photograph. When an additional IPP is started on such a line, the photographs below take the new IPP, but none of them is marked as the beginning of its stretch. An additional IPP started further up later runs straight over them. Such lines also use up places when photographs are decoded ahead, so a batch run gets fewer than two ready. Please let the first photograph that takes the IPP begin the stretch, and let decoding ahead reach the next two photographs, however many unusable lines lie between.

`startAdditionalIpp` walks the list from `line` downwards and sets `ippStart` with `e.ippStart = j == line`. The begin marker therefore depends on a line index, not on whether that line can be written. When `entryAt(line)` gives nothing, `rewriteLine` returns false for that index and the loop simply goes on. The photographs below get the new `ippIndex`, but each of them gets `ippStart` 0, because `j == line` is false for all of them.

The missing marker matters because the same loop uses `ippStart` to find where the next stretch begins. It stops at a parsed line whose `ippStart` is set and whose index is not `line`. A stretch without a marker cannot stop it, so a later additional IPP started above runs over the earlier one and replaces its `ippIndex` on each photograph it passes.

Take a list where index 0 is a.jpg, index 1 is an empty line, index 2 is b.jpg and index 3 is c.jpg, with no markers and slot 1 free. Today `startAdditionalIpp(1, ipp)` returns 1 and gives b.jpg and c.jpg `ippIndex` 1, both with `ippStart` 0. A second call with `line` 0 then takes slot 2 and writes it to a.jpg, b.jpg and c.jpg, so slot 1 is filled but no photograph uses it. With the new loop the first call gives b.jpg `ippStart` 1 and c.jpg `ippStart` 0. The second call writes slot 2 to a.jpg and stops at index 2.

`prefetchLinesAfter` has the same weakness in another form. Its bound is `j <= index + kDecodeAhead`, so it looks at two line indices and calls `prefetchLine` for each. `prefetchLine` does nothing when the line cannot be parsed, and that place is lost. In the same list, `prefetchLinesAfter(0)` looks at indices 1 and 2 and starts only b.jpg. Counting photographs instead, it starts b.jpg and c.jpg. The recording and the selection processing both call this function as they move along the list, so a gap in the list costs them some of the head start.

Both functions need the next line from a given index that parses, together with its index. I put that into one file-local helper, `photographFrom`, which returns a `PhotographLine` or nothing when the list ends first. It goes through `entryAt`, so the rule for what counts as a photograph line stays the one the document already has. A separate test for empty text would miss malformed lines and would be a second definition of the same thing.

In the IPP loop I keep the stopping condition as it is: a photograph with `ippStart` set ends the loop unless it is at `line` itself. What changes is who gets the marker. A flag, `begun`, is false until the first photograph has been written, and that photograph gets `ippStart` 1. When `line` parses, it is the first one reached, so the outcome for an ordinary start is the same as today, including a start on a line that already begins another stretch.

One alternative is to refuse the call and return nothing when `line` does not parse. I decide against it, because an empty result means that the table is full, and the camera following tests the result for exactly that kind of failure. Refusing would report a full table when slots are free. Moving the start to the first usable photograph gives the user what was asked for and keeps the meaning of the return value.

There are two corner cases. If `line` is damaged and the next photograph already begins a stretch of its own, the loop stops there before writing anything, because only `line` itself may take over an existing beginning. If no photograph is left from `line` on, the loop does not run at all. In both cases the IPP is still stored, the document is marked modified and the slot is returned, as happens now.

The loop now holds a parsed entry already, so sending it through `rewriteLine` would parse the same text again only to reach the formatting and storing part. I move that part into a local `storeEntry`, which both `rewriteLine` and the loop use. It keeps the order that matters: the new text is compared with the old before `replace`, so the modified flag still follows a real change of the text. `rewriteLine` still returns false and writes nothing for a line that cannot be parsed. The comment at the top of the source says that edits go through `rewriteLine`, so it has to name `storeEntry` instead.

For decoding ahead, `kDecodeAhead` stays 2 and only its unit changes from lines to photographs. I do not raise it, because the photo loader keeps a small number of decoded photographs and its default is sized for two ahead. The search has no limit on how many unusable lines it passes over, since parsing a line is cheap next to decoding a photograph. Calling `prefetchLine` with the found index parses that line once more, which I accept so that the join with the slot's transform stays in one function. Near the end of the list it starts one photograph or none and returns.

A test should use the list above and check `ippStart` and `ippIndex` of indices 2 and 3 after starting on index 1, then start on index 0 and check that index 2 keeps slot 1. It should also start on a damaged line directly above an existing beginning and check that this beginning is unchanged. An ordinary start on a photograph, with an unusable line further down the stretch, should still mark only the starting line. The decoding ahead is harder to observe from outside, because `prefetch` returns nothing, so I would check that part by reading the loop.

@@ -1,14 +1,47 @@
 /*
  * Keeps the photograph lines as text and parses one afresh whenever it is asked about, so the list
- * stays the single copy. Edits go through rewriteLine, which parses, changes, formats and stores a
+ * stays the single copy. Edits end in storeEntry, which formats a changed entry and stores its
  * line. A line's ippIndex names a slot of ippTable: 0 is the base IPP, higher slots are additional
- * ones. Prefetching joins a line's file name with its slot's transform.
+ * ones. Prefetching joins a line's file name with its slot's transform. Blank and damaged lines
+ * name no photograph: they neither begin an IPP stretch nor count among the lines decoded ahead.
  */
 #include "document/document.h"
+
+#include <utility>
 
 #include "model/list_summary.h"
 
 namespace kivo {
+
+namespace {
+
+// A line of the list that names a photograph, parsed.
+struct PhotographLine {
+    int index = 0;
+    ImageEntry entry;
+};
+
+// The first photograph line at or below start, passing over blank and damaged lines; nothing
+// when the list ends before one is found.
+std::optional<PhotographLine> photographFrom(const Document& document, int start) {
+    for (int i = start; i < document.imageList.count(); ++i) {
+        if (std::optional<ImageEntry> entry = document.entryAt(i))
+            return PhotographLine{i, std::move(*entry)};
+    }
+    return std::nullopt;
+}
+
+// Writes entry as line index in canonical form, marking the document modified when the text
+// changed.
+void storeEntry(Document& document, int index, const ImageEntry& entry) {
+    const std::string line = entry.formatLine();
+    // Compared before the replace, while the list still holds the old text.
+    if (line != document.imageList.text(index))
+        document.markModified();
+    document.imageList.replace(index, line);
+}
+
+}  // namespace
 
 Document::Document(LineList& list) : imageList(list) {}
 
@@ -49,11 +82,7 @@
         return false;
     }
     change(*entry);
-    const std::string line = entry->formatLine();
-    // Compared before the replace, while the list still holds the old text.
-    if (line != imageList.text(index))
-        markModified();
-    imageList.replace(index, line);
+    storeEntry(*this, index, *entry);
     return true;
 }
 
@@ -71,14 +100,17 @@
     if (!slot)
         return std::nullopt;
     ipp.copyInto(ippTable.at(*slot));
-    for (int j = line; j < imageList.count(); ++j) {
-        const std::optional<ImageEntry> below = entryAt(j);
-        if (below && below->ippStart && j != line)
+    // The first photograph that takes the IPP begins the stretch, even when line itself is
+    // blank or damaged: a stretch without its "=" would not stop a later one from above.
+    bool begun = false;
+    for (auto at = photographFrom(*this, line); at; at = photographFrom(*this, at->index + 1)) {
+        // Only line itself may take over the beginning of another stretch.
+        if (at->entry.ippStart && at->index != line)
             break;
-        rewriteLine(j, [&](ImageEntry& e) {
-            e.ippIndex = *slot;
-            e.ippStart = j == line;
-        });
+        at->entry.ippIndex = *slot;
+        at->entry.ippStart = begun ? 0 : 1;
+        storeEntry(*this, at->index, at->entry);
+        begun = true;
     }
     markModified();
     return slot;
@@ -92,9 +124,16 @@
 }
 
 void Document::prefetchLinesAfter(int index) {
+    // Counted in photographs, so a blank or damaged line does not use up a place.
     constexpr int kDecodeAhead = 2;
-    for (int j = index + 1; j <= index + kDecodeAhead && j < imageList.count(); ++j)
-        prefetchLine(j);
+    int last = index;
+    for (int ahead = 0; ahead < kDecodeAhead; ++ahead) {
+        const std::optional<PhotographLine> next = photographFrom(*this, last + 1);
+        if (!next)
+            return;
+        prefetchLine(next->index);
+        last = next->index;
+    }
 }
 
 const char* const kNoBaseIppMessage = "先にベースIPP設定を行う必要あり";
